The plug-in registry tests look only at samples once more than one folder is involved. After a second folder is appended, or the registry is reloaded, just the first one or two names are compared, so a wrong order further down goes unnoticed. Folders made up of files that cannot be loaded are not tried, and the list text is never tried with a last line of fewer than four names. Please make the tests check the complete registry order in these situations, the indices that follow from it, and the destruction trace of each loaded plug-in.

The registry is an ordered list in which the index is the identity of a plug-in: whichSpi returns an index and pluginAt reads by it. That makes the order of the whole list the main thing these tests have to protect. The first order test does this properly for one folder, because it compares nine names and then checks that pluginAt(9) is null. The one test that combines folders is much weaker.

In FoldersLoadOneAfterAnotherAndAppend, the registry folder is loaded behind jpg.spi and then only index 0 and index 1 are compared. The look-up of "a.pic" adds one more sample, but it compares the name of the answer and not its index. After unloading and reloading, only index 0 is compared with "alpha.spi", although the comment beside it promises the same order.

An example shows the cost. Suppose appending put Zeta.spi in front of UPPER.SPI. Under the present checks, index 0 is still "jpg.spi", index 1 is still "alpha.spi", and "a.pic" still leads to "img2.spi", so the test passes. When all ten names are compared, the result differs at index 8, where "UPPER.SPI" is expected, and the failure output contains both lists.

The cleanest way to get there is a small helper, registryNames, that walks pluginAt from 0 until it returns null and collects the file names. GoogleTest compares and prints vectors of strings, so one EXPECT_EQ covers both the order and the length. The alternative is to repeat the indexed loop from the order test in each place. That would copy the array of nine names, and each copy would need its own separate check for the end of the list.

The expected names then need one home as well. I move the array into registryFolderNames, together with the comment on byte order, and let it take the names that are registered earlier. With {"jpg.spi"} it yields the ten names expected after appending, and without an argument it yields the nine of the registry folder alone. The order test keeps its strength: the same nine names are compared, and the explicit checks of pluginAt(9) and pluginAt(-1) stay where they are.

Indices deserve exact checks too. In the registry folder, img2.spi stands at index 3, behind alpha.spi, arc.spi and broken.spi. With jpg.spi in front it has to be at index 4, and after the reset it has to be at 3 again. Checking whichSpi("a.pic", "IN") against 4 and then 3 ties the look-up to the list, which a comparison by name alone does not do.

The opposite loading order is also worth a test. By name, jpg.spi belongs between img10.spi and lhasad.spi. If the registry folder is loaded first and the jpegclaim folder second, jpg.spi must nevertheless come last, because the second folder is appended and not merged. An implementation that sorted the whole registry after each load would be caught here. I leave out the look-up of a jpg name in this test, since it depends on what the earlier plug-ins claim.

Files that do not load are the other gap. The registry contract says that such a file is traced, keeps a place and never matches, and the present look-up test for this relies on the prepared plug-ins. No special build is needed to widen it: a plain text file with a plug-in's name is not a shared object, so dlopen rejects it. TempFolder already provides a folder that cleans up after itself, and a short helper writes the text files. Copying the real fake plug-ins instead would depend on how they are built, so I avoid that.

With text files I can choose names that separate the possible orderings. For "page10.spi", "Page9.SPI" and "cover.sPi", byte order gives Page9, cover, page10. Ignoring case without reading numbers gives cover, page10, Page9. Only the documented order gives cover, Page9, page10. The same folder also holds "notes.txt" and "page9.spi.bak", which must get neither an index nor a trace line, and the mixed-case suffixes show that each of these spellings is accepted.

A second test puts three unloadable files in front of the registry folder. On their own they occupy indices 0 to 2 with a null module and no patterns, the list text is empty, and "page.pic" matches nothing. Once the registry folder follows, "page.pic" has to give 6 for type "IN" and 4 for type "AM", which are the folder positions 3 and 1 moved by three. If failed files were silently dropped, these numbers would be 2 and 1, since broken.spi would go as well, and the test would fail.

The list text has a boundary problem of its own. The present test uses eight loaded plug-ins, which fill exactly two lines of four, and afterwards the empty registry. An incomplete last line is therefore never exercised. Code that lost a leftover group would pass at eight names. With jpg.spi added there are nine loaded names, and the expected text ends in a third line holding only " Zeta.spi". Loading jpegclaim alone gives " jpg.spi", which covers a single short line as well.

For unloading, the present test looks for the destruction trace of img2.spi only, and checks that broken.spi has none. I extend the positive side to every name of the registry folder except broken.spi. That includes noinfo.spi, which does load even though it reports no information. The trace text is the same as the one already expected for img2.spi, with the file name in front, and the negative check stays.

The missing-folder test starts from an empty registry, so it cannot tell whether a failed listing disturbs what is already there. After the present checks I load the registry folder and then ask for a subfolder that does not exist in a fresh temporary folder. The complete list must be unchanged afterwards and "page.pic" must still lead to img2.spi. I do not count trace lines there, because the existing search for the message is enough for that part.

Lifetimes are safe in the new tests. The temporary folder disappears before RegistryScope empties the registry, but no shared object from that folder is ever loaded, so nothing refers to a removed module. Each test that uses a temporary folder first asserts that its path is not empty, since otherwise the files would end up directly under the root folder. The remaining needs are the fstream and vector headers and a line in the opening comment about how order is now checked. Only tests change, so the program behaves as before.

@@ -4,12 +4,16 @@
  * the first plug-in of a given type whose patterns match a name, and unloadPlugins empties it.
  * RegistryScope around each test keeps registry contents from leaking between tests. A plug-in
  * that fails to load or reports no info still takes an index but never matches.
+ * Order is checked on the complete list of names. Folders of files that cannot be loaded are
+ * written by the tests themselves, as text files with plug-in names.
  */
 #include "pipeline/PluginRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "PipelineTestSupport.h"
 
@@ -23,6 +27,36 @@
     return plugin != nullptr ? plugin->fileName : std::string("(none)");
 }
 
+// The file names of the whole registry in index order, including plug-ins that did not load.
+std::vector<std::string> registryNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; pluginAt(i) != nullptr; ++i)
+        names.push_back(pluginAt(i)->fileName);
+    return names;
+}
+
+// The names expected once the registry folder is loaded behind the `earlier` ones.
+std::vector<std::string> registryFolderNames(std::vector<std::string> earlier = {})
+{
+    // Byte order would put img10 before img2 and Zeta/UPPER before the lower-case names.
+    for (const char* name : {"alpha.spi", "arc.spi", "broken.spi", "img2.spi", "img10.spi",
+                             "lhasad.spi", "noinfo.spi", "UPPER.SPI", "Zeta.spi"})
+        earlier.push_back(name);
+    return earlier;
+}
+
+// Writes small text files; one that has a plug-in's name is listed but cannot be loaded.
+void writeTextFiles(const TempFolder& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::ofstream out(folder.file(name));
+        out << "not a shared object\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+}
+
 // Loads the registry folder and returns what loading traced.
 std::string loadRegistryFolder()
 {
@@ -38,13 +72,9 @@
 {
     RegistryScope scope;
     const std::string trace = loadRegistryFolder();
-    // Byte order would put img10 before img2 and Zeta/UPPER before the lower-case names.
-    const char* expected[] = {"alpha.spi",  "arc.spi",    "broken.spi", "img2.spi", "img10.spi",
-                              "lhasad.spi", "noinfo.spi", "UPPER.SPI",  "Zeta.spi"};
     // broken.spi failed to load but still holds index 2; readme.txt gets no index and no trace
     // line.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(pluginName(i), expected[i]) << "index " << i;
+    EXPECT_EQ(registryNames(), registryFolderNames());
     EXPECT_EQ(pluginAt(9), nullptr);
     EXPECT_EQ(pluginAt(-1), nullptr);
     // Each loaded plug-in traces its name and API version, whose last two letters are the type
@@ -56,6 +86,28 @@
         std::string::npos)
         << trace;
     EXPECT_EQ(trace.find("readme.txt"), std::string::npos);
+}
+
+TEST(PluginRegistry, ListsTheSuffixInAnyCaseAndNoOtherFiles)
+{
+    RegistryScope scope;
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    writeTextFiles(folder,
+                   {"page10.spi", "notes.txt", "Page9.SPI", "page9.spi.bak", "cover.sPi"});
+    TraceCapture trace;
+    loadPluginsFrom(folder.path());
+    const std::string text = trace.text();
+    // Byte order would start with Page9; ignoring case alone would put page10 before Page9.
+    const std::vector<std::string> expected = {"cover.sPi", "Page9.SPI", "page10.spi"};
+    EXPECT_EQ(registryNames(), expected);
+    for (const std::string& name : expected) {
+        EXPECT_NE(text.find("Loading plugin " + folder.file(name) + " is failed\n"),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(text.find("notes.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("page9.spi.bak"), std::string::npos) << text;
 }
 
 TEST(PluginRegistry, ReadsVersionPatternsAndEntryPoints)
@@ -130,6 +182,28 @@
     EXPECT_EQ(whichSpi("broken.spi", "IN"), -1);
 }
 
+TEST(PluginRegistry, UnloadableFilesKeepTheirPlacesBeforeALaterFolder)
+{
+    RegistryScope scope;
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    writeTextFiles(folder, {"a1.spi", "a2.spi", "a3.spi"});
+    loadPluginsFrom(folder.path());
+    for (int i = 0; i < 3; ++i) {
+        const SpiPlugin* plugin = pluginAt(i);
+        ASSERT_NE(plugin, nullptr) << "index " << i;
+        EXPECT_EQ(plugin->module, nullptr) << "index " << i;
+        EXPECT_TRUE(plugin->patterns.empty()) << "index " << i;
+    }
+    EXPECT_EQ(pluginListText(), "");
+    EXPECT_EQ(whichSpi("page.pic", "IN"), -1);
+    loadPluginsFrom(fakePluginFolder("registry"));
+    EXPECT_EQ(registryNames(), registryFolderNames({"a1.spi", "a2.spi", "a3.spi"}));
+    // img2.spi and arc.spi are at 3 and 1 in their folder; the failed files move them by three.
+    EXPECT_EQ(whichSpi("page.pic", "IN"), 6);
+    EXPECT_EQ(whichSpi("page.pic", "AM"), 4);
+}
+
 TEST(PluginRegistry, ListTextGroupsLoadedPluginsByFour)
 {
     RegistryScope scope("registry");
@@ -139,6 +213,13 @@
                                 " lhasad.spi noinfo.spi UPPER.SPI Zeta.spi");
     unloadPlugins();
     EXPECT_EQ(pluginListText(), "");
+    // A last line may hold fewer than four names, and lines run on from one folder to the next.
+    loadPluginsFrom(fakePluginFolder("jpegclaim"));
+    EXPECT_EQ(pluginListText(), " jpg.spi");
+    loadPluginsFrom(fakePluginFolder("registry"));
+    EXPECT_EQ(pluginListText(), " jpg.spi alpha.spi arc.spi img2.spi\n"
+                                " img10.spi lhasad.spi noinfo.spi UPPER.SPI\n"
+                                " Zeta.spi");
 }
 
 TEST(PluginRegistry, UnloadEmptiesTheRegistryAndTraces)
@@ -147,7 +228,11 @@
     TraceCapture trace;
     unloadPlugins();
     const std::string text = trace.text();
-    EXPECT_NE(text.find("img2.spi destructed\n"), std::string::npos) << text;
+    for (const std::string& name : registryFolderNames()) {
+        if (name == "broken.spi")
+            continue;
+        EXPECT_NE(text.find(name + " destructed\n"), std::string::npos) << name << "\n" << text;
+    }
     // Only plug-ins that loaded trace their destruction.
     EXPECT_EQ(text.find("broken.spi destructed"), std::string::npos) << text;
     EXPECT_NE(text.find("Explicit elease mutex success"), std::string::npos) << text;
@@ -162,14 +247,26 @@
     // it, so jpg.spi stays at index 0.
     EXPECT_EQ(pluginName(whichSpi("a.jpg", "IN")), "jpg.spi");
     loadPluginsFrom(fakePluginFolder("registry") + "/"); // a trailing "/" is fine
-    EXPECT_EQ(pluginName(0), "jpg.spi");
-    EXPECT_EQ(pluginName(1), "alpha.spi");
+    EXPECT_EQ(registryNames(), registryFolderNames({"jpg.spi"}));
     EXPECT_EQ(pluginName(whichSpi("a.pic", "IN")), "img2.spi");
+    EXPECT_EQ(whichSpi("a.pic", "IN"), 4);
     // Reloading the same folder after a reset gives the same order again.
     unloadPlugins();
     loadPluginsFrom(fakePluginFolder("registry"));
     // After unloading, indices start again at 0 with the same order.
-    EXPECT_EQ(pluginName(0), "alpha.spi");
+    EXPECT_EQ(registryNames(), registryFolderNames());
+    EXPECT_EQ(whichSpi("a.pic", "IN"), 3);
+}
+
+TEST(PluginRegistry, LaterFolderIsNotSortedIntoTheEarlierOne)
+{
+    RegistryScope scope("registry");
+    loadPluginsFrom(fakePluginFolder("jpegclaim"));
+    // By name jpg.spi belongs between img10.spi and lhasad.spi, but its folder came second.
+    std::vector<std::string> expected = registryFolderNames();
+    expected.push_back("jpg.spi");
+    EXPECT_EQ(registryNames(), expected);
+    EXPECT_EQ(whichSpi("page.pic", "IN"), 3);
 }
 
 TEST(PluginRegistry, MissingFolderLoadsNothing)
@@ -180,6 +277,13 @@
     // A folder that cannot be listed traces once and leaves the registry empty.
     EXPECT_NE(trace.text().find("Cannot list plug-in folder"), std::string::npos);
     EXPECT_EQ(pluginAt(0), nullptr);
+    // Plug-ins that are already registered stay as they are.
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    loadPluginsFrom(fakePluginFolder("registry"));
+    loadPluginsFrom(folder.file("missing"));
+    EXPECT_EQ(registryNames(), registryFolderNames());
+    EXPECT_EQ(pluginName(whichSpi("page.pic", "IN")), "img2.spi");
 }
 
 TEST(PluginRegistry, AdoptedBlocksKnowTheirAllocatedSize)
